The picker tests check a drag from the swatch, UserChoice inside Click and closing with Esc only on ctlColourCombo, and only there do they try both edges of a row. ctlStyleCombo and ctlTerminatorCombo count their rows from zero and have shorter lists, so a slip in their row mapping or list end could pass unnoticed. Please hold these two pickers to the same behaviour: every row at both of its edges, a drag that picks and one that ends below the last row, UserChoice, and Esc. The colour picker's checks must stay as strict as they are, and a failure should tell which picker it concerns.

The behaviour in question belongs to PickerBase, which all three pickers inherit: opening from the swatch or the arrow button, picking on release, UserChoice and Esc. The tests of that behaviour, however, are written against the picker member of the ColourPicker fixture. ARowPicksItsColourAndClosesTheList, the drag test, the UserChoice test and the Esc test all name ctlColourCombo, directly or through that member. The style and terminator pickers run the same base code with other overrides, and those overrides are what these tests never meet.

The overrides differ in a way that matters. ctlColourCombo returns the row itself from IndexOfRow, so its first colour has index 1. PicturePicker returns row - 1, and its Valid accepts indexes from 0 up to one less than the number of pictures. An off-by-one error between the base class and PicturePicker would therefore leave the colour tests green. The place to catch it is a click near a row edge or a release just past the last row.

Take a click at y = 570 as an example. At turns it into pixel 38, which is 570 twips again, and (570 - 315) / 250 is 1 in whole numbers. That is the second row, and the present colour loop expects index 2 for it. The loop has no way to express that the same click on ctlStyleCombo must give index 1, because its table, its picker and its counter are all fixed to the colour fixture. With the new tests, the style and terminator pickers are clicked at 570 too, and both must report index 1.

The simplest approach would be to copy the four test bodies for the two picture pickers. I decide against that, because the UserChoice body alone carries a small event class with a nested assignment, and three copies of it would soon drift apart. Instead I move the sequences into helper functions that take a PickerBase reference, and each test supplies only its own positions and indexes. Everything the helpers call, such as ListIndex, CloseUp, Height, IsOpen, Swatch and ArrowButton, is public in PickerBase.

Typed tests from gtest would be another way to share the bodies. They would need a traits type per picker for the row tables, the assigned indexes and the filling of the colour list, while the two picture pickers need no filling at all. Plain functions with arguments keep the numbers beside the test that uses them. They also let the colour tests keep their names and their fixture.

ExpectPicks takes over the loop from the colour test. For each RowCase it clicks the swatch, requires that the list is open, clicks at y and then checks the index, exactly one more Click and a closed list. The colour test passes the same five positions as before, including 814 - 4, so it loses no check. The ASSERT_TRUE now returns from the helper and not from the test body, but the loop is the last thing in that test, so nothing runs after a failed assertion that would not have run before.

For the picture pickers I want each row at its first and last pixel. Row edges lie at 315 + 250 * k, which is often not a multiple of 15, so the outermost pixels have to be worked out. The second row starts at 565, and the first pixel position at or after that is 570; the last one before it is 555. The other pairs follow in the same way: 810 and 825, 1050 and 1065, 1305 and 1320. The style list ends at 1565, and 1545 is its last pixel inside the control, because the open height truncates to 104 pixels.

The repeated index in each pair is useful in itself. The second click of a pair picks a row that is already current, and PickerBase promises Click for every pick, so the counter must still rise by one. The colour table already relies on this with 315 and 555, which both give index 1.

For the drag I keep the existing sequence, a press on the swatch followed by a release there at a position inside or below the list, and put it into DragTo. The colour test keeps its 830 and its 315 + 250 * 15 + 30. For ctlStyleCombo, a release at 960 gives 645 / 250, which is index 2. A release at 315 + 250 * 5 + 60 becomes 1620 after the conversion to pixels, and 1305 / 250 is 5. That index fails the bound in Valid, so the index stays 2 and the count stays 1.

The terminator picker gets the same pair of drags with three rows: 705 picks index 1, and 315 + 250 * 3 + 60 asks for index 3, which does not exist. I use 60 twips past the end here instead of the 30 in the colour test. The end of the style list is not on a whole pixel, and the larger margin leaves no doubt about which side of it the release falls. I do not check whether the list stays open after a refused release, because the present tests do not state it, and it would have to be settled in the implementation first.

The UserChoice sequence moves as it stands: one assignment, one pick, and an assignment inside the Click of that pick. The index assigned first, the position of the pick and the index assigned inside Click become parameters, since the 9 that suits fifteen colours is invalid for five styles or three terminators. The recorded sequence has to be false, true, false, true for every picker, and the flag must read false afterwards. I also detach the event object at the end of the helper, because it is a local variable and the picker outlives it.

ExpectEscCloses keeps the order of the Esc test, including Key_Down, which must leave the list open, and CloseUp on a list that is already closed. It compares the Click count with its value on entry. The colour test still checks afterwards that the count is exactly 0, so the stricter statement survives. I add one check to the helper, that the index is the same after Esc as before. This follows from the contract, because neither a pick nor an assignment takes place.

Sharing the bodies has one cost: a failed expectation reports a line inside the helper, which is the same line for every picker. Each Expect helper therefore takes a name and puts it into SCOPED_TRACE, so the output says whether the colour, style or terminator picker failed. ExpectPicks also adds the y position to each of its messages. The drag tests keep their expectations in the test body, where the line already identifies the picker.

The two picture pickers get a fixture with a separate counter each, so that a Click from one cannot hide a missing Click from the other. It is called PicturePickers, because StylePicker is already used with plain TEST and gtest does not allow both forms under one suite name. RowsCountFromZeroAndTheListHasFiveOrThree stays as it is; it sets up its own pickers with a single Clicks object and probably also covers a picker that has no events attached. Nothing in the program itself needs to change for any of this.

@@ -3,14 +3,17 @@
  * chosen index, the open or closed height and the Click calls that result. Positions and heights
  * are in twips, and At turns them into pixels for the events. A closed picker is 315 high and each
  * list row adds 250, so the row under y follows from (y - 315) / 250. Colour rows count from one,
- * style and terminator rows from zero.
+ * style and terminator rows from zero. What all three pickers share is checked by the Expect
+ * functions below; each test hands them its own positions and indexes.
  */
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "bars/PickerBase.h"
 #include "bars/ctlColourCombo.h"
 #include "bars/ctlStyleCombo.h"
 #include "platform/forms.h"
@@ -25,6 +28,80 @@
 
 // Pixel at y twips from the control's top, x in the middle.
 QPoint At(const QWidget* w, long yTwips) { return QPoint(w->width() / 2, forms::TwipsToPixels(yTwips)); }
+
+// One press on the swatch, released at yTwips without a second click.
+void DragTo(const PickerBase& picker, long yTwips) {
+  QTest::mousePress(picker.Swatch(), Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(picker.Swatch(), Qt::LeftButton, {}, At(&picker, yTwips));
+}
+
+struct RowCase {
+  long y;
+  int16_t index;
+};
+
+// Opens the list for each case and clicks at y: that picks the index, raises one Click and closes
+// the list.
+void ExpectPicks(const char* name, PickerBase& picker, const Clicks& clicks,
+                 std::initializer_list<RowCase> cases) {
+  SCOPED_TRACE(name);
+  for (const RowCase& c : cases) {
+    QTest::mouseClick(picker.Swatch(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(picker.IsOpen()) << c.y;
+    const int before = clicks.count;
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, At(&picker, c.y));
+    EXPECT_EQ(picker.ListIndex(), c.index) << c.y;
+    EXPECT_EQ(clicks.count, before + 1) << c.y;
+    EXPECT_FALSE(picker.IsOpen()) << c.y;
+  }
+}
+
+// Assigns an index by code, then picks the row at yPick; the Click of that pick assigns next.
+void ExpectUserChoice(const char* name, PickerBase& picker, int16_t assigned, long yPick, int16_t next) {
+  SCOPED_TRACE(name);
+  struct Origins : PickerEvents {
+    PickerBase* picker = nullptr;
+    int16_t next = 0;
+    std::vector<bool> seen;
+    void Click() override {
+      seen.push_back(picker->UserChoice());
+      // The assignment calls Click again before it returns. That inner call records false as the
+      // third entry, and the size is then 3, so it doesn't recurse; back in the pick, the flag
+      // must read true again.
+      if (seen.size() == 2) {
+        picker->ListIndex(next);
+        seen.push_back(picker->UserChoice());
+      }
+    }
+  } origins;
+  origins.picker = &picker;
+  origins.next = next;
+  picker.SetEvents(&origins);
+  picker.ListIndex(assigned);
+  QTest::mouseClick(picker.ArrowButton(), Qt::LeftButton);
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, At(&picker, yPick));
+  EXPECT_EQ((std::vector<bool>{false, true, false, true}), origins.seen);
+  EXPECT_EQ(next, picker.ListIndex());
+  EXPECT_FALSE(picker.UserChoice());
+  picker.SetEvents(nullptr);  // origins ends here, the picker doesn't
+}
+
+void ExpectEscCloses(const char* name, PickerBase& picker, const Clicks& clicks) {
+  SCOPED_TRACE(name);
+  const int16_t index = picker.ListIndex();
+  const int before = clicks.count;
+  QTest::mouseClick(picker.ArrowButton(), Qt::LeftButton);
+  ASSERT_TRUE(picker.IsOpen());
+  QTest::keyClick(picker.ArrowButton(), Qt::Key_Down);
+  EXPECT_TRUE(picker.IsOpen());
+  QTest::keyClick(picker.ArrowButton(), Qt::Key_Escape);
+  EXPECT_FALSE(picker.IsOpen());
+  // Closing a closed list must change neither the height nor the count.
+  picker.CloseUp();
+  EXPECT_EQ(picker.Height(), 315);
+  EXPECT_EQ(picker.ListIndex(), index);
+  EXPECT_EQ(clicks.count, before);
+}
 
 struct ColourPicker : testing::Test {
   ctlColourCombo picker;
@@ -55,32 +132,17 @@
 }
 
 TEST_F(ColourPicker, ARowPicksItsColourAndClosesTheList) {
-  struct Case {
-    long y;
-    int16_t index;
-  };
   // Both edges of a row are tried: 555 gives 240 / 250, still row 1, while 570 gives 255 / 250,
   // row 2. The repeated rows also show that picking the current colour again raises Click.
-  for (Case c : {Case{315, 1}, Case{555, 1}, Case{570, 2}, Case{814 - 4, 2}, Case{3900, 15}}) {
-    QTest::mouseClick(picker.Swatch(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(picker.IsOpen());
-    const int before = clicks.count;
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, At(&picker, c.y));
-    EXPECT_EQ(picker.ListIndex(), c.index) << c.y;
-    EXPECT_EQ(clicks.count, before + 1);
-    EXPECT_FALSE(picker.IsOpen());
-  }
+  ExpectPicks("colour", picker, clicks, {{315, 1}, {555, 1}, {570, 2}, {814 - 4, 2}, {3900, 15}});
 }
 
 TEST_F(ColourPicker, ADragFromTheSwatchPicksButNeverBelowTheLastRow) {
-  QTest::mousePress(picker.Swatch(), Qt::LeftButton, {}, QPoint(5, 5));
-  // One press and release on the swatch, without a second click: 830 - 315 = 515 lies in the third
-  // row.
-  QTest::mouseRelease(picker.Swatch(), Qt::LeftButton, {}, At(&picker, 830));
+  // 830 - 315 = 515 lies in the third row.
+  DragTo(picker, 830);
   EXPECT_EQ(picker.ListIndex(), 3);
-  QTest::mousePress(picker.Swatch(), Qt::LeftButton, {}, QPoint(5, 5));
   // This is 30 twips past the fifteenth row, so the index and the count stay as they were.
-  QTest::mouseRelease(picker.Swatch(), Qt::LeftButton, {}, At(&picker, 315 + 250 * 15 + 30));
+  DragTo(picker, 315 + 250 * 15 + 30);
   EXPECT_EQ(picker.ListIndex(), 3);  // no sixteenth colour
   EXPECT_EQ(clicks.count, 1);
 }
@@ -103,41 +165,59 @@
 // Click tells the user's pick from an assignment by code, also one made inside the Click of
 // a pick.
 TEST_F(ColourPicker, UserChoiceTellsAPickFromAnAssignment) {
-  struct Origins : PickerEvents {
-    ctlColourCombo* picker = nullptr;
-    std::vector<bool> seen;
-    void Click() override {
-      seen.push_back(picker->UserChoice());
-      // The assignment calls Click again before it returns. That inner call records false as the
-      // third entry, and the size is then 3, so it doesn't recurse; back in the pick, the flag
-      // must read true again.
-      if (seen.size() == 2) {
-        picker->ListIndex(9);
-        seen.push_back(picker->UserChoice());
-      }
-    }
-  } origins;
-  origins.picker = &picker;
-  picker.SetEvents(&origins);
-  picker.ListIndex(3);
-  QTest::mouseClick(picker.ArrowButton(), Qt::LeftButton);
-  QTest::mouseClick(&picker, Qt::LeftButton, {}, At(&picker, 570));
-  EXPECT_EQ((std::vector<bool>{false, true, false, true}), origins.seen);
-  EXPECT_EQ(9, picker.ListIndex());
-  EXPECT_FALSE(picker.UserChoice());
+  ExpectUserChoice("colour", picker, 3, 570, 9);
 }
 
 TEST_F(ColourPicker, EscClosesWithoutClickOtherKeysDoNothing) {
-  QTest::mouseClick(picker.ArrowButton(), Qt::LeftButton);
-  ASSERT_TRUE(picker.IsOpen());
-  QTest::keyClick(picker.ArrowButton(), Qt::Key_Down);
-  EXPECT_TRUE(picker.IsOpen());
-  QTest::keyClick(picker.ArrowButton(), Qt::Key_Escape);
-  EXPECT_FALSE(picker.IsOpen());
-  // Closing a closed list must change neither the height nor the count.
-  picker.CloseUp();
-  EXPECT_EQ(picker.Height(), 315);
+  ExpectEscCloses("colour", picker, clicks);
   EXPECT_EQ(clicks.count, 0);
+}
+
+// The style and terminator pickers, each with its own count of Clicks.
+struct PicturePickers : testing::Test {
+  ctlStyleCombo style;
+  ctlTerminatorCombo term;
+  Clicks styleClicks;
+  Clicks termClicks;
+  void SetUp() override {
+    style.SetEvents(&styleClicks);
+    term.SetEvents(&termClicks);
+    style.show();
+    term.show();
+  }
+};
+
+TEST_F(PicturePickers, EveryRowPicksItsPictureAtBothEdges) {
+  // The first and the last pixel of each row, in twips: the second row starts at 565, so 555 is
+  // the last pixel above it and 570 its own first.
+  ExpectPicks("style", style, styleClicks,
+              {{315, 0}, {555, 0}, {570, 1}, {810, 1}, {825, 2}, {1050, 2}, {1065, 3}, {1305, 3},
+               {1320, 4}, {1545, 4}});
+  ExpectPicks("terminator", term, termClicks,
+              {{315, 0}, {555, 0}, {570, 1}, {810, 1}, {825, 2}, {1050, 2}});
+}
+
+TEST_F(PicturePickers, ADragFromTheSwatchPicksButNeverBelowTheLastRow) {
+  DragTo(style, 960);  // 645 / 250: the third row, index 2
+  EXPECT_EQ(style.ListIndex(), 2);
+  DragTo(style, 315 + 250 * 5 + 60);
+  EXPECT_EQ(style.ListIndex(), 2);  // no sixth style
+  EXPECT_EQ(styleClicks.count, 1);
+  DragTo(term, 705);  // 390 / 250: the second row, index 1
+  EXPECT_EQ(term.ListIndex(), 1);
+  DragTo(term, 315 + 250 * 3 + 60);
+  EXPECT_EQ(term.ListIndex(), 1);  // no fourth terminator
+  EXPECT_EQ(termClicks.count, 1);
+}
+
+TEST_F(PicturePickers, UserChoiceTellsAPickFromAnAssignment) {
+  ExpectUserChoice("style", style, 3, 570, 4);
+  ExpectUserChoice("terminator", term, 0, 570, 2);
+}
+
+TEST_F(PicturePickers, EscClosesWithoutClickOtherKeysDoNothing) {
+  ExpectEscCloses("style", style, styleClicks);
+  ExpectEscCloses("terminator", term, termClicks);
 }
 
 TEST(StylePicker, RowsCountFromZeroAndTheListHasFiveOrThree) {
